The command line's hidden main window must never appear, but its creation passes on the dialog template's own style unchanged. Whether it stays out of sight therefore depends on how the editor's template happens to be styled: a template marked visible, or one asking for the foreground, would put it before the operator. The window should be created hidden and without asking for the foreground, whatever the template says, with its caption, font and controls as now. The reading of the template should also keep its own bounds, apart from building the copy, with unreadable templates still refused.

The hidden window is created from a copy of the IDD_MAIN dialog template, and the copy differs from the resource in its caption and in the padding that this requires. `TemplateWithCaption` builds it by taking every word up to `captionAt` as it stands, then the new caption, then the rest. The style lies in that first stretch, so whatever the template says about visibility goes straight to `CreateDialogIndirectParamA`.

That is the weakness. The function's callers rely on a window that is never shown, yet the code does nothing to hide it. If the template carries `WS_VISIBLE`, the dialog manager shows the window as part of creating it. If it carries `DS_SETFOREGROUND`, the dialog manager calls `SetForegroundWindow` for it. Neither bit is odd in a main dialog's template, and somebody who sets one for the editor has no reason to think of the command line.

I cannot tell from this code which bits IDD_MAIN has today. Probably it has neither, since a modal dialog is shown without `WS_VISIBLE`, and then the window is hidden now and stays so. The point is that this should follow from the function that promises it and not from a property of a shared resource.

The copy is the right place to enforce it. Calling `ShowWindow` with `SW_HIDE` after creation would be too late, because a visible window would already have flashed up. Changing the resource would change the editor's own window too, and would leave the same trap for the next person who styles it. The resource memory that `LockResource` returns is not meant for writing. The copy belongs to us, exists before the window does, and already serves to give the window a different caption.

So I mask two bits out of the copied style and name them in one constant, `ShowingStyles`, made of `WS_VISIBLE` and `DS_SETFOREGROUND`. I leave all other style bits alone. `DS_SETFONT` in particular has to survive, because it tells the dialog manager that font data follows the caption, and the copy still contains that data. The frame and system menu bits also stay, since the start-up code may measure or use them.

The style is a DWORD stored low word first, at word 6 in the DIALOGEX form and at word 0 in the DIALOG form, which `styleAt` already expresses. `DS_SETFOREGROUND` is in the low word and `WS_VISIBLE` in the high word, so both words have to be rebuilt. I combine them with `MAKELONG`, apply the mask once and split the result again with `LOWORD` and `HIWORD`. That reads better than two separate masks whose constants would have to be shifted by hand.

Take a DIALOG template whose style is 0x10C80240, which is words 0x0240 and 0x10C8. It combines `WS_VISIBLE`, a caption, a system menu, `DS_SETFOREGROUND` and `DS_SETFONT`. At present the copy starts with the same two words, so the window is shown at creation and asks for the foreground. With the mask the copy starts with 0x0040 and 0x00C8, which is 0x00C80040: the caption, the system menu and the font bit are still there, and the two showing bits are gone.

The two writes cannot fall outside the vector. The fixed part of the head is 13 words for DIALOGEX and 9 for DIALOG, and `captionAt` lies beyond it, so `styleAt + 1`, at most 7, is always inside the words copied first. The early return for an unreadable template comes before the copy is built, so a head that is too short never reaches this step.

The function now has two jobs on the copy, and the walk that finds the positions gets in the way of both. Today the position `at` and the flag `sound` are loose variables changed by two lambdas and by direct additions. The text lambda increments `at` even after it has run off the end, so `at` can stand past `count`, and the final condition tests both `sound` and `at > count`. It works, but every step has to be checked against every other one to see that.

I move the walk into a small `TemplateCursor` with one primitive, `Skip`, which advances only when the step fits into the words that remain. `SkipText` and `SkipNameOrOrdinal` are built on it. The position can then never exceed the count, the subtraction inside `Skip` cannot wrap around, and once a step has failed no later step is taken. The caller asks `IsSound` at the end, and that single question replaces the two-part condition. A few more lambdas would have been shorter, but the invariant would still have been spread over the function.

The cursor has to accept and refuse the same templates as before. Take a DIALOG template of 12 words whose words 9 and 10 are zero, for an empty menu and the default class, and whose word 11 is the letter A with no NUL after it. Now `captionAt` is 11, the text loop stops at 12, `sound` becomes false, `at` ends at 13 and the function returns an empty vector. With the cursor, `SkipText` finds a length of 1 and asks for 2 words where 1 remains, so the position stays at 11, the cursor is unsound and the result is again empty.

An ordinal menu or class is the other boundary. Its two words may end exactly at the last word of the template, which both versions accept as a step, but a caption text must always follow, and that then fails. The font data behaves in the same way: after 3 words for DIALOGEX, or 1 for DIALOG, there has to be a typeface with its NUL. The end of the head becomes `headEnd`, and the controls are still taken from the next even word, so their 4-byte alignment is unchanged.

I rename the function to `HiddenTemplate`, because a name that speaks of the caption alone would hide the more important half of what it does. It is called in `CreateHiddenMainWindow`, whose signature and null results stay as they are. The command line passes it a caption of its own and keeps the handle, and none of that has to change. The one difference a caller can notice is that a template with either bit no longer brings the window up.

A test can pin this down through the public function: after creation the window exists, `IsWindowVisible` is false, `WS_VISIBLE` is absent from its style, and its text is the caption given. To prove the masking itself, the test needs a resource that has the two bits set, in both template forms, because a plain template passes either way. One thing remains to be checked, namely that `MainWindowProc` does not show the window during its start-up, since a style mask cannot prevent an explicit `ShowWindow` call.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 
+#include <cstddef>
 #include <string>
 
 #include "app/app_state.h"
@@ -13,43 +14,80 @@
 
 namespace {
 
-// A copy of the dialog template `words` (DIALOG or DIALOGEX form, `count` words) with `caption` in place of
-// its own, its controls realigned; empty when the template cannot be read.
-std::vector<WORD> TemplateWithCaption(const WORD* words, std::size_t count, const char* caption)
+// The style bits that would bring the window before the operator: shown as it is created, or put in front
+// of the program at work.
+constexpr DWORD ShowingStyles = WS_VISIBLE | DS_SETFOREGROUND;
+
+// Steps through the words of a dialog template, never past their end: a step that does not fit is not
+// taken, and neither is any after it.
+class TemplateCursor {
+public:
+    TemplateCursor(const WORD* words, std::size_t count) : words_(words), count_(count) {}
+
+    std::size_t At() const { return at_; }
+    // False once a step did not fit.
+    bool IsSound() const { return sound_; }
+
+    void Skip(std::size_t step)
+    {
+        sound_ = sound_ && step <= count_ - at_;
+        if (sound_) at_ += step;
+    }
+    // A text with its terminating NUL.
+    void SkipText()
+    {
+        std::size_t length = 0;
+        while (at_ + length < count_ && words_[at_ + length] != 0) ++length;
+        Skip(length + 1);
+    }
+    // A text, or 0xFFFF and an ordinal.
+    void SkipNameOrOrdinal()
+    {
+        if (at_ < count_ && words_[at_] == 0xFFFF) Skip(2);
+        else SkipText();
+    }
+
+private:
+    const WORD* words_;
+    std::size_t count_;
+    std::size_t at_ = 0;
+    bool sound_ = true;
+};
+
+// A copy of the dialog template `words` (DIALOG or DIALOGEX form, `count` words) for a window that stays
+// hidden: without the showing styles, with `caption` in place of its own, its controls realigned; empty
+// when the template cannot be read.
+std::vector<WORD> HiddenTemplate(const WORD* words, std::size_t count, const char* caption)
 {
     // DIALOGEX begins with version 1 and the signature 0xFFFF; its style stands after the help ID and the
     // extended style, where DIALOG's stands first.
     const bool extended = count > 2 && words[0] == 1 && words[1] == 0xFFFF;
     const std::size_t styleAt = extended ? 6 : 0;
-    std::size_t at = extended ? 13 : 9;
-    bool sound = at <= count;
-    auto skipText = [&] {
-        while (sound && at < count && words[at] != 0) ++at;
-        sound = sound && at < count;
-        ++at;
-    };
-    auto skipNameOrOrdinal = [&] {
-        if (sound && at < count && words[at] == 0xFFFF) at += 2;
-        else skipText();
-    };
-    skipNameOrOrdinal();   // menu
-    skipNameOrOrdinal();   // window class
-    const std::size_t captionAt = at;
-    skipText();
-    const std::size_t captionEnd = at;
-    if (sound && (words[styleAt] & DS_SETFONT)) {
-        at += extended ? 3 : 1;   // point size; weight, italic and character set
-        skipText();               // typeface
+    TemplateCursor cursor(words, count);
+    cursor.Skip(extended ? 13 : 9);
+    cursor.SkipNameOrOrdinal();   // menu
+    cursor.SkipNameOrOrdinal();   // window class
+    const std::size_t captionAt = cursor.At();
+    cursor.SkipText();
+    const std::size_t captionEnd = cursor.At();
+    if (cursor.IsSound() && (words[styleAt] & DS_SETFONT)) {
+        cursor.Skip(extended ? 3 : 1);   // point size; weight, italic and character set
+        cursor.SkipText();               // typeface
     }
-    if (!sound || at > count)
+    if (!cursor.IsSound())
         return {};
     // The controls start on a 4-byte boundary: the copy keeps them there, whatever the new caption's length.
-    const std::size_t controlsAt = at + (at % 2);
+    const std::size_t headEnd = cursor.At();
+    const std::size_t controlsAt = headEnd + (headEnd % 2);
     std::wstring wide(static_cast<std::size_t>(MultiByteToWideChar(CP_ACP, 0, caption, -1, nullptr, 0)), L'\0');
     MultiByteToWideChar(CP_ACP, 0, caption, -1, &wide[0], static_cast<int>(wide.size()));
     std::vector<WORD> copy(words, words + captionAt);
+    // The style is a DWORD, its low word first. Its other bits stay: DS_SETFONT announces the font copied below.
+    const DWORD style = static_cast<DWORD>(MAKELONG(copy[styleAt], copy[styleAt + 1])) & ~ShowingStyles;
+    copy[styleAt] = LOWORD(style);
+    copy[styleAt + 1] = HIWORD(style);
     copy.insert(copy.end(), wide.begin(), wide.end());   // with its terminating NUL
-    copy.insert(copy.end(), words + captionEnd, words + at);
+    copy.insert(copy.end(), words + captionEnd, words + headEnd);
     if (copy.size() % 2) copy.push_back(0);
     if (controlsAt < count) copy.insert(copy.end(), words + controlsAt, words + count);
     return copy;
@@ -80,7 +118,7 @@
     const WORD* words = loaded ? static_cast<const WORD*>(LockResource(loaded)) : nullptr;
     if (!words)
         return nullptr;
-    const std::vector<WORD> copy = TemplateWithCaption(words, SizeofResource(instance, resource) / sizeof(WORD), caption);
+    const std::vector<WORD> copy = HiddenTemplate(words, SizeofResource(instance, resource) / sizeof(WORD), caption);
     if (copy.empty())
         return nullptr;
     InitCommonControls();
